fs_mount and fs_unmount find out too late that they must refuse. An fs_unmount that ends in -EBUSY because a super block reference is held has by then closed the mount to writers, waited for writes in flight and written back delayed data. Two overlapping unmounts of one mount can both free it. fs_mount of a mounted device examines the disk first, so it may give the wrong reason. Refusals should come first and leave the mount untouched, an overlapping unmount should get -EBUSY, and a surplus drop_super must never hide a held reference from fs_unmount.

fs_unmount today makes its decision in two halves. At the top it takes m->gate, returns -EBUSY if the mount is frozen, and otherwise stores 1 in closing. Only after waking thaw_wq, waiting for inflight to reach 0 and calling vkfs::write_back does it take g_mounts_lock and look at s_active. If a reference is held, it stores 0 in closing again and returns -EBUSY.

Undoing closing does not undo what happened in between. While closing is 1, the mount counts as going away, so a writer or a get_super that arrives in that window is probably turned down, although the file system stays mounted in the end. Delayed writes have also been sent to the disk by a call that reports it did nothing. For a stand-in whose tests compare disk contents around a freeze, that is a misleading side effect.

Take a mount with frozen 0, s_active 1 and inflight 2. Under the present lines, fs_unmount sets closing to 1, sleeps until both writes complete, writes back the dirty list, finds s_active at 1, resets closing to 0 and returns -EBUSY. The answer was already known when the call began. If one of those writes is stuck, the caller does not even get its refusal.

The same top block has a second hole. It tests frozen but not closing, so a second fs_unmount that enters while the first one waits also passes the gate. Both then reach the erase, the bdput and delete m, and the mount is freed twice. The second caller has to be told -EBUSY, because another thread already owns the teardown.

The cure is to make the whole decision once, before anything changes. I put it in a helper, claim_for_unmount, which takes g_mounts_lock, refuses if closing is set or s_active is above 0, then takes the gate, refuses if frozen is set, and only then stores 1 in closing. For the mount above it returns -EBUSY straight away: closing stays 0, nobody is woken, and the dirty list is not touched. With s_active 0 and frozen 0 it returns 0, and the unmount proceeds through the same wake-up, wait and write-back as before.

Taking g_mounts_lock first and the gate second is the order the present refusal path already uses, so the nesting is not new. The outer lock matters because the reference count has to be read under the lock that get_super counts under. I rely on get_super testing closing and raising s_active while it holds g_mounts_lock; that has to be confirmed before the later test goes away. Given that, a count of 0 seen in the claim cannot rise once closing is set.

This is why the second s_active test can be removed instead of kept as a safety net. Keeping it would keep the path that resets closing, and that path is exactly what makes a refused unmount visible to others. Another option is to test s_active early under the gate alone, but then a get_super could slip in between the test and the store, and the late test would still be needed.

One difference follows for callers. Today, a reference that is dropped while fs_unmount waits for writers lets the unmount succeed; afterwards the same call is refused at once. The comment on fs_unmount already promises -EBUSY while a reference is held, so I consider the prompt refusal the correct reading. The bench programs simply unmount at the end and ignore the result, and with no reference held they see what they see now.

With a single test deciding whether the mount may be freed, the count itself has to be trustworthy, and drop_super does not quite keep it so. It decrements first and, if the result is below 0, increments again and warns. For a moment the count is one too low. Suppose s_active is 0 and a surplus drop_super takes it to -1. A get_super then raises it to 0 and returns a reference, and an fs_unmount that reads the count now sees 0 and goes on to free a mount that somebody holds.

I would therefore decrement only from a positive value, with an atomic_cmpxchg loop. atomic_cmpxchg returns the prior value, so the swap took place exactly when the return equals the expected count. Otherwise the loop carries on with the value it just saw. In the example, the surplus call reads 0, warns with the same text and returns without writing, so the later get_super leaves the count at 1 and the unmount is refused. A drop from 1 still ends at 0 and still lowers the super_ref accounting by one. After a successful swap nothing reads sb again, which is necessary because an unmount may free it from that moment.

fs_mount has the mirror image of the problem. The map of mounts is consulted only at the emplace, after the block that handles block_size 0 has examined the device. If a memory disk is mounted as a test file system of 4096 bytes and somebody mounts it again with block_size 0, the disk probably carries no recognisable super block, and the caller is told so instead of being told that the device is already mounted. With the lookup placed ahead of that block, the second call reports "device is already mounted" and does no I/O.

The test at the emplace has to stay, since two fs_mount calls for one device can both pass the early lookup while neither is in the map. Reserving the entry up front would avoid the double test, but it has a worse flaw: a first call that later fails on a bad super block would make a concurrent second call claim that the device is mounted when it never was. Every lookup would also have to cope with an entry that has no mount yet. Checking twice is simpler and gives a true reason in each case. The early refusal also comes after the test for a missing disk, so an absent device is still reported as such.

Tests should pin down the visible effects. One can take a reference with get_super, leave a delayed write pending, call fs_unmount and expect -EBUSY, then read the disk directly and find the old bytes; after drop_super, the unmount returns 0 and the bytes are there. Another mounts a blank memory disk with an explicit size, mounts it again with block_size 0 and checks the message. A third calls drop_super once too often and expects the count to stay at 0 with one warning.

The overlapping cases are harder to hold still. For two unmounts, a test can slow the disk with random completion, keep a write in flight, start one unmount in a thread and expect -EBUSY from a second call made while the first one waits. That second call must come before the first finishes, because afterwards the pointer is dead, and no check inside fs_unmount can help a caller who passes a freed mount. The surplus-drop race can be driven through the atomic schedule points, which atomic_cmpxchg passes just as the decrement does.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Mounted file systems by device number. Guarded by g_mounts_lock.
+// Mounted file systems by device number. Guarded by g_mounts_lock, and so is the decision
+// to unmount one: `closing` is set with g_mounts_lock and then the mount's gate held, and
+// get_super takes its references under g_mounts_lock.
 std::unordered_map<dev_t, Mount*>& mounts() {
   static auto* map = new std::unordered_map<dev_t, Mount*>;
   return *map;
@@ -41,6 +43,28 @@
     return 1024u << log;
   }
   *what = "no ext2/3/4 or XFS super block found";
+  return 0;
+}
+
+// Whether a file system is mounted on the device number. Any context.
+bool is_mounted(dev_t dev) {
+  vk::RawGuard g(&g_mounts_lock);
+  return mounts().count(dev) != 0;
+}
+
+// Makes the caller the one that unmounts m: returns 0 with `closing` set, and from then on
+// get_super gives out no reference to it. Returns -EBUSY, with nothing about the mount
+// changed, while it is frozen, while a get_super reference is held or when another
+// fs_unmount has claimed it. Any context.
+int claim_for_unmount(Mount* m) {
+  vk::RawGuard g(&g_mounts_lock);
+  if (vkfs::closing(m)) return -EBUSY;
+  // References are only added under g_mounts_lock and never to a closing mount, so a
+  // count of 0 seen here stays 0 once `closing` is set.
+  if (atomic_read(&m->sb.s_active) > 0) return -EBUSY;
+  vk::RawGuard g2(&m->gate);
+  if (m->frozen) return -EBUSY;
+  __atomic_store_n(&m->closing, 1, __ATOMIC_SEQ_CST);
   return 0;
 }
 
@@ -63,6 +87,12 @@
   }
   if (!bdev->bd_disk) {
     set_err(err, "no such device " + std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev)));
+    bdput(bdev);
+    return nullptr;
+  }
+  // Refused before any I/O, so that the reason given does not depend on what the disk holds.
+  if (is_mounted(dev)) {
+    set_err(err, "device is already mounted");
     bdput(bdev);
     return nullptr;
   }
@@ -93,6 +123,7 @@
   m->sb.s_fs_info = m;
   {
     vk::RawGuard g(&g_mounts_lock);
+    // Another fs_mount of the device may have finished since the check above.
     if (!mounts().emplace(dev, m).second) {
       set_err(err, "device is already mounted");
       delete m;
@@ -104,24 +135,19 @@
   return m;
 }
 
-// Unmounts once the writers in flight are done. -EBUSY while frozen or while a super
-// block reference (get_super) is held. May sleep.
+// Unmounts once the writers in flight are done. -EBUSY while frozen, while a super block
+// reference (get_super) is held or while another fs_unmount of the mount is under way;
+// this is decided first, so a refused call neither waits nor writes anything back and
+// leaves the mount open to writers and get_super. May sleep.
 int fs_unmount(Mount* m) {
-  {
-    vk::RawGuard g(&m->gate);
-    if (m->frozen) return -EBUSY;
-    __atomic_store_n(&m->closing, 1, __ATOMIC_SEQ_CST);
-  }
+  int rc = claim_for_unmount(m);
+  if (rc != 0) return rc;
+  // From here on the unmount goes through: nothing can freeze or reference the mount.
   wake_up_all(&m->thaw_wq);
   wait_event(m->drain_wq, m->inflight.load() == 0);
   vkfs::write_back(m);
   {
     vk::RawGuard g(&g_mounts_lock);
-    if (atomic_read(&m->sb.s_active) > 0) {
-      vk::RawGuard g2(&m->gate);
-      __atomic_store_n(&m->closing, 0, __ATOMIC_SEQ_CST);
-      return -EBUSY;
-    }
     mounts().erase(m->dev);
     m->bdev->bd_super = nullptr;
   }
@@ -162,12 +188,21 @@
   return &it->second->sb;
 }
 
+// Releases a reference taken by get_super. The count never goes below 0, not even for a
+// moment: a surplus call that lowered it and raised it again could hide a reference taken
+// in between from fs_unmount, which frees the mount when it sees none.
 void drop_super(struct super_block* sb) {
   if (!sb) return;
-  if (atomic_dec_return(&sb->s_active) < 0) {
-    atomic_inc(&sb->s_active);
-    kernel_warn(__FILE__, __LINE__, __func__, "drop_super without a reference");
-    return;
-  }
+  int refs = atomic_read(&sb->s_active);
+  for (;;) {
+    if (refs <= 0) {
+      kernel_warn(__FILE__, __LINE__, __func__, "drop_super without a reference");
+      return;
+    }
+    int seen = atomic_cmpxchg(&sb->s_active, refs, refs - 1);
+    if (seen == refs) break;
+    refs = seen;  // another get_super or drop_super came first
+  }
+  // That may have been the last reference: sb can be freed by an unmount from here on.
   vkblk::account(machine::Obj::super_ref, -1);
 }
